The LRU cache can be bounded in bytes as well as in entries, and it reports what its entries cost, but the LRU cache tests exercise only the bound on entries. A mistake in the byte accounting, or in what gets evicted when the bytes run out, would pass unnoticed. Please cover the byte capacity with the same care as the entry count: exact limits, values too large to store, replacing, deleting and clearing, its use together with the entry bound, option order, non-text keys and concurrent callers. The existing checks must stay as they are.

The cache has two capacities. WithSize bounds the number of entries, and WithMaxBytes bounds what those entries cost in bytes. The cost is reported by Bytes, and SetWithExpire takes an optional last argument in which the caller declares what the value holds beyond itself. The opening comment of the tests speaks of a cache of a given size and of a size of zero or below, and it does not mention bytes at all. That is the gap I want to close.

The byte capacity deserves its own cases because it depends on a running total. Each insertion, replacement, eviction, deletion and clearing has to adjust that total correctly. The entry bound can rely on the map's own count, whereas the total can drift silently. A total that is too high evicts entries too early, and one that is too low lets the cache outgrow its limit. Neither error shows up in a check on which keys exist as long as only the entry bound is in force.

DeleteAndClear illustrates this. It stores a, b and c and then deletes a. Suppose Delete removed the entry but forgot to subtract its cost. The present check that a is gone would still pass, because no byte capacity is set there. With the new check, Bytes must equal twice the cost of one single-character entry, and the faulty total would be three times that cost. The same reasoning applies after Clear, where the total must be zero and not merely the length.

The main question is how to state capacities in the tests. An entry's cost includes the size of the map's value type and some pointers, so it depends on the platform and on the standard library. A literal such as 200 bytes would be fragile. Repeating the cost formula in the test would be little better, since it would copy the implementation and would need changing whenever a field is added to the node.

I therefore measure the cost. EntryCost stores one entry in an unbounded Cache and returns what Bytes reports. Capacities then become a number of plain entries plus a few spare bytes. This does make the table depend on Bytes being right, so I add one test for the figure itself. It requires that a single entry costs more than zero, that two more characters of key text add exactly two bytes, and that 50 declared bytes add exactly 50.

For eviction I prefer a second parameterized table to extra fields in EvictionCase. The existing scripts are pairs of an operation and a key, and a byte script also needs a declared amount for each set. Widening the existing struct would mean touching every existing case without making any of them stronger. ByteCase keeps the same shape of name, script, present and absent, so both tables read alike, and the old one stays as it is.

All keys in the byte table are two characters long. Because a text key's length counts towards the cost, keys of mixed length would make every case harder to work out. With equal lengths, each entry costs one common amount plus whatever it declares. Let me call that common amount C. A capacity of two entries is then 2C, and the arithmetic of a case can be checked by reading it.

The exact limit is the first thing to pin down. With capacity 2C, storing k1 and k2 brings the total to exactly 2C, which is not above the limit, so both stay. With capacity 2C minus 1 the same script exceeds the limit by one byte, so k1 goes and k2 stays. If C were 100, the capacities would be 200 and 199 for a total of 200. Together the two cases would catch a comparison that is off by one in either direction.

Byte eviction also differs from entry eviction in that one insertion may push out several entries. With capacity 3C, the entries k1, k2 and k3 fill the cache. Storing k4 with one declared byte brings the total to 4C plus 1. Removing k1 leaves 3C plus 1, which is still too much, so k2 has to go as well and the total falls to 2C plus 1. An implementation that evicted once per insertion would keep k2 and fail this case.

Replacing a value in place can change the cost without changing the count. Growing k1 by one byte in a full cache must evict k2, because k1 has just become the most recent entry. Shrinking must give the bytes back: with ten spare bytes, k1 first uses them, then is stored again with none, and k2 can use them afterwards. If the old cost were not subtracted, that last step would evict something.

A value that does not fit even alone is a separate path. With a capacity of C plus 10, declaring 10 bytes is the largest amount that can be stored, and it displaces k1. Declaring 11 bytes leaves k1 in place and stores nothing. If the key already holds a value, the cache drops that older value, so a caller does not read an outdated answer after a refused store. The table has one case for each of these outcomes.

Both bounds can be set together, so one case uses an entry bound of two with bytes for three and expects the entry bound to decide. Zero and negative byte capacities mean no byte bound, just as for the entry count, and two cases with large declared amounts cover that. In OptionsApplyInOrder I give a byte capacity of 1 and then override it with 0. If the first option won, nothing would fit, so finding two entries under WithSize(2) shows both that the later option wins and that the entry bound survives.

Non-text keys take the other branch of the cost calculation, in which no key text is added. The type from the existing test, Addr with AddrHash, is enough for this. An empty string and a string of 100 characters must cost the same while nothing is declared, because the cache does not inspect the value. Declaring 100 bytes for the second must then raise the total by exactly 100. This also records that the amount is the caller's to declare.

Finally, concurrent callers need a test of the total under contention. Threads set values with varying declared amounts, read, delete, and check that Bytes stays within the capacity while the others run. After joining, deleting every key must bring Len and Bytes to zero, which would reveal even a small drift. Filling the cache with 40 equal entries must then leave exactly 32 and use the whole capacity. The opening comment also needs an update, since a size of zero removes only the bound on entries.

@@ -1,10 +1,11 @@
 /*
- * Tests an LRU cache keyed by text or by any hashable type. A parameterized table replays set and
- * get scripts on a cache of a given size and checks which keys survive; single tests cover
- * re-setting, expiry stamps, deletion and clearing, option order, the key forms accepted, values
- * that own memory, and concurrent callers. Expiry stamps are floored to whole seconds and handed
- * back as stored, never used to drop an entry. A size of zero or below gives a cache with no
- * bound. Get and Set refresh recency, while Exist leaves the order alone.
+ * Tests an LRU cache keyed by text or by any hashable type. Two parameterized tables replay scripts
+ * on a cache bounded in entries and on one bounded in bytes, and check which keys survive; single
+ * tests cover re-setting, expiry stamps, the byte count, deletion and clearing, option order, the
+ * key forms accepted, values that own memory, and concurrent callers. Expiry stamps are floored to
+ * whole seconds and handed back as stored, never used to drop an entry. A size or a byte capacity
+ * of zero or below sets no bound of its kind. Get and Set refresh recency, while Exist leaves the
+ * order alone.
  */
 #include "cache/lru.h"
 
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using Cache = LruCache<std::string, int>;
+
+// What an entry under this key costs when it declares no bytes. Measured, not worked out, because
+// the cost includes bookkeeping whose size depends on the platform.
+int64_t EntryCost(std::string_view key) {
+  Cache probe;
+  probe.Set(key, 0);
+  return probe.Bytes();
+}
 
 // Runs a script of operations on a cache of the given size and checks which keys survive.
 struct EvictionCase {
@@ -80,6 +89,94 @@
         EvictionCase{"NegativeIsUnbounded", -1, {{'s', "a"}, {'s', "b"}, {'s', "c"}}, {"a", "b", "c"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a script on a cache bounded in bytes. Every key is two characters long, so entries differ in
+// cost only by the bytes they declare.
+struct ByteCase {
+  struct Op {
+    char op;  // 's' set, 'g' get, 'd' delete
+    std::string key;
+    size_t bytes;  // declared by a set, unused otherwise
+  };
+  const char* name;
+  int64_t size;     // bound on entries, 0 for none
+  int64_t entries;  // the byte capacity: room for this many entries that declare no bytes,
+  int64_t spare;    // plus this many bytes
+  std::vector<Op> ops;
+  std::vector<std::string> present;  // every surviving key, as in EvictionCase
+  std::vector<std::string> absent;
+};
+
+class LruByteEviction : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(LruByteEviction, KeepsTheRecentlyUsedThatFit) {
+  const auto& c = GetParam();
+  const int64_t capacity = c.entries * EntryCost("k1") + c.spare;
+  Cache cache(WithSize(c.size), WithMaxBytes(capacity));
+  int v = 0;
+  for (const auto& [op, key, bytes] : c.ops) {
+    if (op == 's') cache.SetWithExpire(key, ++v, SystemTime{}, bytes);
+    if (op == 'g') (void)cache.Get(key);
+    if (op == 'd') cache.Delete(key);
+    // The bound holds after every step, not only at the end.
+    if (capacity > 0) {
+      EXPECT_LE(cache.Bytes(), capacity) << op << " " << key;
+    }
+  }
+  for (const auto& k : c.present) EXPECT_TRUE(cache.Exist(k)) << k;
+  for (const auto& k : c.absent) EXPECT_FALSE(cache.Exist(k)) << k;
+  EXPECT_EQ(cache.Len(), c.present.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LruByteEviction,
+    ::testing::Values(
+        ByteCase{"ExactFitKeepsAll", 0, 2, 0, {{'s', "k1", 0}, {'s', "k2", 0}}, {"k1", "k2"}, {}},
+        ByteCase{"OneByteShortEvictsOldest", 0, 2, -1, {{'s', "k1", 0}, {'s', "k2", 0}}, {"k2"}, {"k1"}},
+        ByteCase{
+            "GetRefreshes", 0, 2, 0,
+            {{'s', "k1", 0}, {'s', "k2", 0}, {'g', "k1", 0}, {'s', "k3", 0}}, {"k1", "k3"}, {"k2"}},
+        ByteCase{
+            "DeleteFreesItsBytes", 0, 2, 0,
+            {{'s', "k1", 0}, {'s', "k2", 0}, {'d', "k1", 0}, {'s', "k3", 0}}, {"k2", "k3"}, {"k1"}},
+        // Evicting k1 makes room for a plain entry; the one declared byte costs k2 its place too.
+        ByteCase{
+            "OneInsertionEvictsSeveral", 0, 3, 0,
+            {{'s', "k1", 0}, {'s', "k2", 0}, {'s', "k3", 0}, {'s', "k4", 1}}, {"k3", "k4"}, {"k1", "k2"}},
+        ByteCase{
+            "GrowingInPlaceEvictsOther", 0, 2, 0,
+            {{'s', "k1", 0}, {'s', "k2", 0}, {'s', "k1", 1}}, {"k1"}, {"k2"}},
+        ByteCase{
+            "ShrinkingInPlaceMakesRoom", 0, 2, 10,
+            {{'s', "k1", 10}, {'s', "k2", 0}, {'s', "k1", 0}, {'s', "k2", 10}}, {"k1", "k2"}, {}},
+        ByteCase{"LargestThatFitsAlone", 0, 1, 10, {{'s', "k1", 0}, {'s', "k2", 10}}, {"k2"}, {"k1"}},
+        ByteCase{"TooLargeIsNotStored", 0, 1, 10, {{'s', "k1", 0}, {'s', "k2", 11}}, {"k1"}, {"k2"}},
+        ByteCase{
+            "TooLargeDropsOlderValue", 0, 2, 0,
+            {{'s', "k1", 0}, {'s', "k2", 0}, {'s', "k1", 1 << 20}}, {"k2"}, {"k1"}},
+        ByteCase{
+            "EntryBoundStillHolds", 2, 3, 0,
+            {{'s', "k1", 0}, {'s', "k2", 0}, {'s', "k3", 0}}, {"k2", "k3"}, {"k1"}},
+        ByteCase{
+            "ZeroIsUnbounded", 0, 0, 0, {{'s', "k1", 1 << 20}, {'s', "k2", 1 << 20}}, {"k1", "k2"}, {}},
+        ByteCase{
+            "NegativeIsUnbounded", 0, 0, -1, {{'s', "k1", 1 << 20}, {'s', "k2", 1 << 20}}, {"k1", "k2"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lru, BytesCountKeyTextAndDeclaredBytes) {
+  Cache cache;
+  EXPECT_EQ(cache.Bytes(), 0);
+  cache.Set("k", 1);
+  const int64_t one = cache.Bytes();
+  EXPECT_GT(one, 0);
+  cache.Set("key", 2);  // two more characters of key
+  EXPECT_EQ(cache.Bytes(), 2 * one + 2);
+  cache.SetWithExpire("k", 3, SystemTime{}, 50);
+  EXPECT_EQ(cache.Bytes(), 2 * one + 52);
+  // Set declares no bytes, so the 50 of the replaced value are given back.
+  cache.Set("k", 4);
+  EXPECT_EQ(cache.Bytes(), 2 * one + 2);
+}
+
 TEST(Lru, ResetReplacesValueAndExpiry) {
   Cache cache(WithSize(2));
   cache.SetWithExpire("k1", 1, SystemTime{100s});
@@ -165,6 +262,7 @@
   cache.Set("b", 2);
   cache.Set("c", 3);
   cache.Delete("a");
+  EXPECT_EQ(cache.Bytes(), 2 * EntryCost("a"));
   // Deleting frees a place, so the cache now holds two of its three.
   EXPECT_FALSE(cache.Exist("a"));
   // The freed place is used: nothing is evicted by the next insertion.
@@ -185,6 +283,7 @@
 
   cache.Clear();
   EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0);
   EXPECT_FALSE(cache.Get("e"));
   // A cleared cache behaves as a new one, size bound included.
   for (int i = 0; i < 5; ++i) cache.Set(std::to_string(i), i);
@@ -205,6 +304,11 @@
   made->Set("a", 1);
   made->Set("b", 2);
   EXPECT_FALSE(made->Exist("a"));
+  // The last byte capacity wins too, and leaves the bound on entries alone. One byte would hold
+  // nothing at all.
+  Cache both(WithMaxBytes(1), WithSize(2), WithMaxBytes(0));
+  for (const char* k : {"a", "b", "c"}) both.Set(k, 1);
+  EXPECT_EQ(both.Len(), 2u);
 }
 
 TEST(Lru, TextKeysInAnyForm) {
@@ -241,6 +345,15 @@
   cache.Set(Addr{3}, std::string(100, 'c'));
   EXPECT_FALSE(cache.Exist(Addr{1}));
   EXPECT_EQ(cache.Get(Addr{3}), std::string(100, 'c'));
+
+  // What a value owns counts only when it is declared.
+  LruCache<Addr, std::string, AddrHash> sized;
+  sized.Set(Addr{1}, std::string());
+  const int64_t plain = sized.Bytes();
+  sized.Set(Addr{2}, std::string(100, 'b'));
+  EXPECT_EQ(sized.Bytes(), 2 * plain);
+  sized.SetWithExpire(Addr{2}, std::string(100, 'b'), SystemTime{}, 100);
+  EXPECT_EQ(sized.Bytes(), 2 * plain + 100);
 
   LruCache<std::string, std::shared_ptr<const int>> shared(WithSize(1));
   auto v = std::make_shared<const int>(1);
@@ -305,5 +418,37 @@
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(cache.Exist(std::to_string(i)));
 }
 
+// Four threads set values of varying declared size, read and delete on a cache bounded in bytes;
+// afterwards the byte count must still match the entries.
+TEST(Lru, ConcurrentCallersKeepTheByteBound) {
+  constexpr int kThreads = 4;
+  constexpr int kOps = 20000;
+  const int64_t capacity = 32 * EntryCost("fresh10");
+  Cache cache(WithMaxBytes(capacity));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kOps; ++i) {
+        const std::string key = std::to_string((i * 7 + t) % 200);
+        if (i % 4 == 0) cache.SetWithExpire(key, i, SystemTime{}, static_cast<size_t>(i % 300));
+        if (i % 4 == 1) (void)cache.Get(key);
+        if (i % 4 == 2) EXPECT_LE(cache.Bytes(), capacity);
+        if (i % 400 == 3) cache.Delete(key);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Any drift in the count would be left over once every key is gone.
+  for (int i = 0; i < 200; ++i) cache.Delete(std::to_string(i));
+  EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0);
+  // Forty keys of equal length: the last 32 fill the capacity exactly.
+  for (int i = 10; i < 50; ++i) cache.Set("fresh" + std::to_string(i), i);
+  EXPECT_EQ(cache.Len(), 32u);
+  EXPECT_EQ(cache.Bytes(), capacity);
+}
+
 }  // namespace
 }  // namespace ombrix::cache
